The count-down scene tests record only the name of each callback. They cannot tell whether a callback ran while "GO!" was on screen, or how far apart two callbacks ran. The test for a callback added during the fade-out would therefore also pass if the old "GO!" ran that callback. No test adds a callback in the middle of the count. Please have the tests check the text and the time at each call, check that a late callback really gets a fresh count from "3", and cover a callback that joins a running count-down. Existing checks must stay.

The tests keep one record, `journal`, and each callback passed to `CountDownScreen::OpenScene` only pushes its name there. That proves the order and the number of calls, but says nothing about the moment of a call. The screen promises more than order: callbacks run once "GO!" has faded in, and a callback that arrives after that point gets a count-down of its own.

The gap is clearest in the fade-out test. It opens with "resume", waits for that call, adds "second chance" while the screen is still open, and then steps up to 200 frames until the journal holds two names. Suppose the screen ran "second chance" half a second later, from the same fading "GO!". The journal would read "resume", "second chance", and the comparison would pass, although the count-down that the test is named after never took place.

So each call has to record its circumstances as well as its name. I put that in one fixture helper, `OpenRecorded`, which opens the screen with a callback that writes the name to `journal`, the result of `Shown()` to `shownAtCall`, and `engine::Time::UnscaledTime()` to `calledAt`. Reading the text inside the callback matters, because a check after the frame only shows what the screen holds once the whole frame is over.

I considered turning `journal` into a vector of structs. That would force every existing comparison against a list of names to change shape, and the failure output for a plain list of strings is easy to read. Two parallel vectors leave the existing checks as they are. I choose unscaled time because the count-down runs on unscaled time and the first test sets the time scale to 0, where scaled time would stand still.

With the record in place, the fade-out test can state what a count-down of its own means. After "second chance" is added, it steps until the text is "3" again and checks that the journal still has one entry. It then waits for the second call and requires "GO!" at both calls and more than 3.3 seconds between them. In the faulty case above, the gap would be 0.5 seconds and the check against 3.3 would fail. In the correct case, the rest of the fade-out, about 15 frames, comes on top of a count-down of about 99 frames, so the gap is about 3.8 seconds.

The frame limits there need a fresh look. The present comment explains the limit of 200 by adding the fade-out to the second count-down. Once the wait is split in two, the first part only has to outlast the fade-out, for which 60 frames are plenty, and the second part only the count itself, for which 200 remain generous. The comment has to be split along with the wait, or it would describe the wrong stretch of frames.

The other missing case is a callback added while the numbers are still running. The first test adds both of its callbacks before the first frame, so it never reaches a screen that is already counting. `OpenScene` is meant to load the scene only when it is not already up, so such a callback should join the chain and run with the rest. I add a test that opens with "early", steps 31 frames and adds "late" at that point.

The numbers are easy to follow. After 31 frames at 30 frames a second, about 1.97 seconds remain, so the text is "2". One more frame leaves about 1.93 seconds, which still rounds up to "2", whereas a restarted count would be back at "3". The call is due about 99 frames after the load, so roughly 67 more frames are needed, and a limit of 80 is enough. Both names must then be in the journal, with the same time and with "GO!" at each call.

That test also compares `Addressables::ReferenceCount()` just before and just after "late" is added. A scene load counts as a reference from the moment it is requested, so a second load would raise the count at once. I compare against the value read beforehand instead of a fixed number, because the test is about the second request and not about how many assets the screen holds. Afterwards it waits for the screen to close and checks for "<closed>", two journal entries and a reference count of 0, so a count-down left over for "late" would also show.

Indexing into `calledAt` is only safe when both calls have happened. In the fade-out test I therefore make the journal comparison an `ASSERT_EQ`, and the new test does the same. The comparison itself is as strict as before; a missing call just ends the test there instead of reading past the end of the vector. The paused test and the long-frame test get the helper as well, plus a check that "GO!" was the text at each call.

I leave out callbacks that call `OpenScene` from inside the chain, and closing the screen halfway through the count. What should happen there depends on how the chain is emptied and what closing does with waiting callbacks, and that still has to be checked before a test fixes it. The cases here rest on behaviour the screen already promises, so they should probably pass without any change to the screen itself.

@@ -1,8 +1,8 @@
 /*
  * Plays the count-down scene frame by frame and checks the text shown, the callbacks and the
  * unloading. Callbacks write their names to a journal, which gives the tests both the order and
- * the number of calls. Timing assumes 30 frames a second, so the callbacks are due about 99 frames
- * after the load.
+ * the number of calls, and note the text on screen and the time of each call. Timing assumes 30
+ * frames a second, so the callbacks are due about 99 frames after the load.
  */
 #include "game/ui/CountDownScreen.h"
 
@@ -40,13 +40,25 @@
         return text != nullptr ? text->GetComponent<engine::Text>()->GetText() : "<closed>";
     }
 
+    // Opens the screen with a callback that records its call under `name`.
+    void OpenRecorded(const std::string& name) {
+        CountDownScreen::OpenScene([this, name] {
+            journal.push_back(name);
+            shownAtCall.push_back(Shown());
+            calledAt.push_back(engine::Time::UnscaledTime());
+        });
+    }
+
     std::vector<std::string> journal;
+    // One entry per journal entry: the text on screen and the unscaled time during the call.
+    std::vector<std::string> shownAtCall;
+    std::vector<double> calledAt;
 };
 
 TEST_F(CountDownScreenTest, CountsOnUnscaledTimeWhilePaused) {
     engine::Time::SetTimeScale(0.0f);
-    CountDownScreen::OpenScene([this] { journal.push_back("first"); });
-    CountDownScreen::OpenScene([this] { journal.push_back("second"); });
+    OpenRecorded("first");
+    OpenRecorded("second");
     Step();
     EXPECT_EQ(Shown(), "3");
     // 31 frames leave about 1.97 s, which rounds up to 2; 30 more leave 0.97 s, which shows 1.
@@ -58,6 +70,7 @@
     int frames = StepUntil([this] { return !journal.empty(); }, 60);
     EXPECT_EQ(Shown(), "GO!");
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"})) << "both fired once, in order";
+    EXPECT_EQ(shownAtCall, (std::vector<std::string>{"GO!", "GO!"}));
     EXPECT_NEAR(61 + frames, 3.3 * 30, 2.0) << "about 3.3 s after the load";
 
     StepUntil([] { return !CountDownScreen::IsOpen(); }, 60);
@@ -70,7 +83,7 @@
 }
 
 TEST_F(CountDownScreenTest, ALongFrameSkipsToGo) {
-    CountDownScreen::OpenScene([this] { journal.push_back("ended"); });
+    OpenRecorded("ended");
     Step();
     EXPECT_EQ(Shown(), "3");
     GetEngine().Step(0.1);
@@ -80,18 +93,49 @@
         GetEngine().Step(0.1);
     }
     EXPECT_EQ(journal, std::vector<std::string>{"ended"});
+    EXPECT_EQ(shownAtCall, std::vector<std::string>{"GO!"});
+}
+
+TEST_F(CountDownScreenTest, ACallbackAddedMidCountJoinsTheRunningCountDown) {
+    OpenRecorded("early");
+    Step(31);
+    ASSERT_EQ(Shown(), "2");
+    const int references = engine::Addressables::ReferenceCount();
+    OpenRecorded("late");
+    EXPECT_EQ(engine::Addressables::ReferenceCount(), references) << "no second scene is requested";
+    Step();
+    EXPECT_EQ(Shown(), "2") << "the count goes on from where it was";
+
+    // "late" must neither wait for 3.3 s of its own nor hold "early" back.
+    int frames = StepUntil([this] { return !journal.empty(); }, 80);
+    EXPECT_NEAR(32 + frames, 3.3 * 30, 2.0) << "still about 3.3 s after the load";
+    ASSERT_EQ(journal, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(shownAtCall, (std::vector<std::string>{"GO!", "GO!"}));
+    EXPECT_DOUBLE_EQ(calledAt[0], calledAt[1]) << "both ran in the same frame";
+
+    // A count-down left over for "late" would keep the screen open past the limit.
+    StepUntil([] { return !CountDownScreen::IsOpen(); }, 60);
+    Step(2);
+    EXPECT_EQ(Shown(), "<closed>");
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(engine::Addressables::ReferenceCount(), 0);
 }
 
 TEST_F(CountDownScreenTest, ACallbackAddedWhileGoFadesOutGetsACountDownOfItsOwn) {
-    CountDownScreen::OpenScene([this] { journal.push_back("resume"); });
+    OpenRecorded("resume");
     StepUntil([this] { return !journal.empty(); }, 200);
     ASSERT_TRUE(CountDownScreen::IsOpen()) << "GO! is still fading out";
-    CountDownScreen::OpenScene([this] { journal.push_back("second chance"); });
+    OpenRecorded("second chance");
 
-    // The rest of the fade-out takes about 15 frames and the second count-down about 99, so 200
-    // frames leave room to spare.
+    // The rest of the fade-out takes about 15 frames, so 60 leave room to spare.
+    StepUntil([] { return Shown() == "3"; }, 60);
+    EXPECT_EQ(Shown(), "3") << "the count starts over";
+    EXPECT_EQ(journal.size(), 1u) << "the old GO! does not run the new callback";
+    // The second count-down takes about 99 frames, so 200 leave room to spare.
     StepUntil([this] { return journal.size() == 2; }, 200);
-    EXPECT_EQ(journal, (std::vector<std::string>{"resume", "second chance"}));
+    ASSERT_EQ(journal, (std::vector<std::string>{"resume", "second chance"}));
+    EXPECT_EQ(shownAtCall, (std::vector<std::string>{"GO!", "GO!"}));
+    EXPECT_GT(calledAt[1] - calledAt[0], 3.3) << "a whole count-down lies between the calls";
     StepUntil([] { return !CountDownScreen::IsOpen(); }, 60);
     Step(2);
     EXPECT_EQ(engine::SceneManager::GetSceneByName("CountDownScene"), nullptr);
